When a browser sends the bar between command segments as "%7C" or "%7c", the host field gets a plain "|", but the first line and the URL can keep the escaped form. Removing a segment such as "A|" then shortens the host field and leaves the other two copies as they were, so the message contradicts itself. Text removal should treat the plain and both escaped forms of the bar as the same character, in the stored copies and in the text that is passed in. Requests with plain bars, removed by plain text, must behave as before.

The message holds its target in several strings, and RemoveText has to shorten three of them: host_, first_line_ and url_. These copies are not spelled alike. SplitUrl replaces "%7C" and "%7c" with "|" before it splits, so the host it produces has plain bars. It takes its argument by value, however, so that replacement never reaches the string the caller passed. The first line and the URL can therefore still hold the escape as the browser sent it.

EraseFirst does an exact find, and it does nothing when the find fails. RemoveText calls it three times with the same text and looks at no result, so a text that matches one copy and misses the others goes unnoticed. The connection code calls both RemoveFirstSegment and RemoveText on a message, and HeadText writes the first line out. A stale first line therefore probably travels further than this object.

Take a request whose first line is "GET http://A%7CB%7Cexample.org/x HTTP/1.1". Its host field is "A|B|example.org". Today RemoveText("A|") turns the host into "B|example.org", while the first line keeps "A%7C", because the characters "A|" do not occur in it. With a tolerant match, the search finds "A" at offset 11, takes the three characters "%7C" as the bar, and erases four characters in total. The first line becomes "GET http://B%7Cexample.org/x HTTP/1.1" and agrees with the host again.

The simplest alternative is to store first_line_ and url_ with plain bars from the start. I reject it because it rewrites text that nobody asked to change: a "%7C" in a query string would also turn into "|", and first_line() and url() would return something other than what was received. Normalising those two strings inside RemoveText has the same drawback, only later. Matching tolerantly and erasing just the matched span leaves every other character as it was, including the second "%7C" in the example.

Searching for the plain text first and then for an escaped variant is also too weak. A prefix with two bars can mix the forms, as in "A|B%7C", and each bar may use either letter case, so the number of variants grows with the number of bars. Comparing character by character, and letting each bar consume one or three characters, covers any mixture in one pass. The erased length then has to come from the match and not from part.size(), which is why MatchLength returns a length. Zero can safely mean no match, because RemoveText returns early on an empty text.

The text passed in deserves the same treatment. RemoveText("A%7C") on a message with the URL "A|example.org/x" and the host "A|example.org" finds nothing today. If RemoveText first converts its argument to plain bars, both lose the segment and become "example.org/x" and "example.org". SplitUrl already contains exactly that conversion, so I move it into PlainBars and call it from both places. That way the two cannot drift apart on what counts as an escaped bar, and the result of SplitUrl stays the same.

For a text without a bar, MatchLength compares single characters, and EraseFirst still removes the leftmost occurrence only. The one shift for plain text that does contain a bar is that an escaped occurrence standing before a plain one is now the first match, which is what equal treatment means. An incomplete escape such as "%7" at the end of a string yields a short substr that equals neither form, so BarLength returns 0 without reading past the end. The scan compares from every offset, but most offsets fail on the first character, so the cost on a request line is small.

A test should read the escaped request above, call RemoveFirstSegment, and check host(), url() and first_line() together, since the disagreement between them is the defect. It should repeat this with "%7c" and with mixed bars, and check that a later "%7C" in the path survives. One case should pass an escaped text to RemoveText, and one with plain bars throughout should pin today's result. The comment at the top of the file also needs a sentence on the differing spellings, because they explain why a plain find is not enough.

@@ -3,7 +3,9 @@
  * writes it back as text. Read cuts the stream into lines: the first goes to ProcessFirstLine,
  * later ones to ProcessHeaderLine, and the blank line ends the head. SplitUrl holds no state and
  * serves both the first line and TakeTargetFromPath; SetTarget stores its result. The first line,
- * the URL and the host field are separate copies, so RemoveText edits all three.
+ * the URL and the host field are separate copies, so RemoveText edits all three. The host field has
+ * plain bars, while the other two can still hold "%7C" as received, so a removal matches either
+ * form.
  */
 #include "web/http_message.h"
 
@@ -42,8 +44,43 @@
   return out;
 }
 
+// Writes every escaped bar as a plain "|".
+std::string PlainBars(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "%7C", "|"), "%7c", "|");
+}
+
+// The length of the bar at `at`: 1 for "|", 3 for its escaped form, 0 when there is none.
+std::size_t BarLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 1) == "|") return 1;
+  const std::string_view escaped = text.substr(at, 3);
+  return escaped == "%7C" || escaped == "%7c" ? 3 : 0;
+}
+
+// The number of characters of `text` that `part` covers from `at` on, 0 when it does not match
+// there. A "|" in `part` matches either form, so the result can exceed part.size().
+std::size_t MatchLength(std::string_view text, std::size_t at, std::string_view part) {
+  std::size_t end = at;
+  for (const char c : part) {
+    std::size_t step = 0;
+    if (c == '|') {
+      step = BarLength(text, end);
+    } else if (end < text.size() && text[end] == c) {
+      step = 1;
+    }
+    if (step == 0) return 0;
+    end += step;
+  }
+  return end - at;
+}
+
+// `part` has plain bars; `text` may have them in either form.
 void EraseFirst(std::string& text, std::string_view part) {
-  if (const auto at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const auto length = MatchLength(text, at, part); length != 0) {
+      text.erase(at, length);
+      return;
+    }
+  }
 }
 
 // "content-type" -> "Content-Type".
@@ -166,7 +203,7 @@
 HttpMessage::UrlParts HttpMessage::SplitUrl(std::string url) {
   // Command segments are found by a plain "|", so its escaped form has to be undone before the
   // split.
-  url = ReplaceAll(ReplaceAll(url, "%7C", "|"), "%7c", "|");
+  url = PlainBars(url);
   UrlParts parts;
   std::size_t rest = 0;
   const auto scheme_end = url.find("://");
@@ -279,9 +316,11 @@
 
 void HttpMessage::RemoveText(std::string_view text) {
   if (text.empty()) return;
-  EraseFirst(host_, text);
-  EraseFirst(first_line_, text);
-  EraseFirst(url_, text);
+  // "A|" and "A%7C" name the same segment, whichever form the caller or the browser wrote.
+  const std::string plain = PlainBars(text);
+  EraseFirst(host_, plain);
+  EraseFirst(first_line_, plain);
+  EraseFirst(url_, plain);
 }
 
 void HttpMessage::RemoveFirstSegment() {
